The puzzle can only be played with a pointer or through a screen reader's press action. The main window takes no keyboard focus and gives its picture controls no keys, so a player without a mouse cannot mark a piece, send the boat or open the help.

Please make the game playable from the keyboard: F1 clicks the help button, Ctrl+0 the boat, and Ctrl+1 to Ctrl+6 the six pieces from top to bottom. A key should do what one click does, and holding it down should count once. Mouse play stays as it is.

The constructor of FrmMain sets the focus policy to Qt::NoFocus, builds the controls, runs m_form.Load() and creates the Announcer. At no point does it give the window a key. PictureBox, the class of every clickable control here, declares handlers for mouse press, release and double click, but none for keys. A player who presses keys therefore has no way to mark a piece, send the boat or read the help.

The core already offers what I need. form::Form has Activate, described as a click that comes without press and release, for assistive technology or a script. A key is exactly that kind of input. The front-end contract also says that the form raises nothing while a box is open or after a run-time error. If keys go through Activate, they fall under the same rules as other input, and I do not have to repeat those checks in the window.

The first alternative is to give each PictureBox keyboard focus and let Tab and Space do the work. That needs a focus policy, a key handler and a visible focus mark in another class. It would also take the focus away from the log, and the comment on Announcer says that the log keeps it. The second alternative is a keyPressEvent on FrmMain, but this needs a new declaration in the header, and key events go to the focused child first. A QShortcut owned by the window avoids both problems, because its default context is the whole window, whichever child has the focus.

The choice of keys needs some care. Plain digits would be shorter, but according to Puzzle a second mark sends the boat, so a stray digit could make a move. With Ctrl a move is deliberate, and the log keeps its own keys for scrolling and copying. Ctrl+1 to Ctrl+6 follow the pieces from the top of the window down, which is also the order of their indices 0 to 5. The boat lies above the pieces, so Ctrl+0 suits it, and F1 is the usual key for help.

I want the keys as a table, because this code already describes its controls that way. Each row of KeyBindings holds a key combination, a ControlId and an index, with -1 for a control that is not part of an array, as in the layout. WireKeys goes through the rows, asks form.Entry for the layout entry and connects one shortcut to form.Activate. A static_assert ties the number of rows to PieceCount + 2, so a change in the number of pieces cannot silently leave the table out of step.

Auto-repeat is the one default of QShortcut that I have to change. A click on a piece marks it or removes its mark, so a held key that repeats would flip the mark back and forth, and the final state would depend on how long the key was down. With setAutoRepeat(false), holding the key gives one activation. The boat and the help benefit as well, since repeated activations there could start another crossing attempt or open the help again.

Take Ctrl+4 at the start of a game. Under the present lines no shortcut matches it, and the piece stays as it was. Under the new lines the row for Qt::Key_4 leads to Label1 with index 3, whose tip is "Монстр 1", and form.Activate delivers its click, so the piece is marked. Ctrl+5 then clicks index 4, which is the second mark, and by the rules in Puzzle that sends the boat.

F1 shows the case without an index. Today it does nothing in this window. With the table it resolves to cmdHelp with index -1, and the form receives the same activation that assistive technology sends. If that handler opens a message box, another F1 must not open a second one. The box is modal, and the form ignores events while a box is open.

Lifetimes are simple. The shortcuts are children of the window, so Qt deletes them together with it. The lambda captures a reference to the window's own m_form and a reference to a layout entry. That entry comes from the form's table, which by default is the constant frmMainControls, so it outlives the window. I call WireKeys after m_form.Load(), when the controls are attached and the start position is set, so a shortcut cannot exist before the game it acts on.

Entry throws std::out_of_range for a control that the table lacks. The default layout contains cmdHelp, lblLodka and Label1 from 0 to 5, so all eight lookups succeed. A broken table should be rejected earlier by the form's own layout check. I leave the tool tips alone, because they are stored texts that a screen reader probably uses as names. This means that the window itself does not advertise the keys, and the help text would be the place to mention them.

A test should send Ctrl+4 to the shown window and expect BorderStyle 1 on Label1(3), then send it again and expect 0. An auto-repeated key event should leave the mark unchanged. Ctrl+1 should act on index 0 and Ctrl+6 on index 5, since an error of one would show at those ends. F1 should bring up exactly one box through the message box hook. It is also worth checking on each supported platform that the shortcuts still work while the log has the focus.

@@ -1,4 +1,5 @@
-// Building the window from its layout table, and the wiring table of its events.
+// Building the window from its layout table, the wiring table of its events, and the keys that
+// play the game without a mouse.
 #include "desktop/FrmMain.h"
 
 #include "desktop/Blit.h"
@@ -11,14 +12,57 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 #include <ranges>
 
 namespace desktop {
+
+namespace {
+
+// A key and the picture control that it clicks.
+struct KeyBinding {
+    QKeyCombination key;
+    form::ControlId id;
+    std::int16_t index; // element of the piece array, or -1
+};
+
+// The boat and the pieces are numbered as they stand in the window, from the top down. Ctrl
+// keeps a stray digit from making a move: the second mark already sends the boat.
+constexpr std::array<KeyBinding, 8> KeyBindings{{
+    {Qt::Key_F1, form::ControlId::cmdHelp, -1},
+    {Qt::CTRL | Qt::Key_0, form::ControlId::lblLodka, -1},
+    {Qt::CTRL | Qt::Key_1, form::ControlId::Label1, 0},
+    {Qt::CTRL | Qt::Key_2, form::ControlId::Label1, 1},
+    {Qt::CTRL | Qt::Key_3, form::ControlId::Label1, 2},
+    {Qt::CTRL | Qt::Key_4, form::ControlId::Label1, 3},
+    {Qt::CTRL | Qt::Key_5, form::ControlId::Label1, 4},
+    {Qt::CTRL | Qt::Key_6, form::ControlId::Label1, 5},
+}};
+static_assert(KeyBindings.size() == form::PieceCount + 2,
+              "every piece, the boat and the help button have one key each");
+
+// Gives the window its keys. Each one is a click without press and release, so the form holds
+// it back while a box is open and after a run-time error, as it does any other input.
+void WireKeys(QWidget* window, form::Form& form)
+{
+    for (const KeyBinding& binding : KeyBindings) {
+        // The entry lies in the form's table, which outlives the window.
+        const form::ControlLayout& entry = form.Entry(binding.id, binding.index);
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), window);
+        // A held key is one click: repeated, it would mark and unmark a piece in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [&form, &entry] { form.Activate(entry); });
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain()
     : QWidget(nullptr,
@@ -29,6 +73,8 @@
     setWindowTitle(ToQString(seam::UString(form::frmMainLayout.caption)));
     setFixedSize(seam::TwipsToPixels(form::frmMainLayout.clientWidth),
                  seam::TwipsToPixels(form::frmMainLayout.clientHeight));
+    // The window needs no focus for its keys: they are shortcuts, which work whichever of its
+    // controls has the focus.
     setFocusPolicy(Qt::NoFocus);
     // Only the part under the client area is ever seen.
     m_background = LoadPicture(form::frmMainLayout.picture, size());
@@ -40,6 +86,8 @@
     InstallMessageBox();
     BuildControls();
     m_form.Load();
+    // Only now is there a game for the keys to play.
+    WireKeys(this, m_form);
 
     m_announcer = new Announcer(this);
 }
